When a statement fails on its way to the server, or is given up after the timeout, nothing is recorded. The caller gets "timeout expired" or a failed result, and whether the cancel request reached the server is thrown away. Please make these cases diagnosable from the application log: a statement that could not be sent, a connection lost while waiting, a timeout, and the outcome of the cancel request. Include the statement's size, and once it is sent, how long it has been running. Keep the SQL text itself out of these messages. Results and exceptions must stay as they are.

The waiting loop in `runStatement` has three ways out that point to trouble: `PQsocket` returns a negative number, `waitForSocket` returns false, or `PQconsumeInput` fails. Two of them are plain `break`s that rely on the next result to carry the news, and the third throws `EPQError` with "timeout expired". None of them leaves a trace of which path was taken or when. A refused `PQsendQuery` is just as quiet, because it returns `nullptr` and leaves the reason with the connection.

The cancel request has the largest gap. The detached thread passes `send` a 256-byte buffer for an error text, then ignores both the return value and the buffer. If the request fails, the server may go on working on a statement that the client has already given up, and nobody can find that out afterwards. The case where there is no cancel object to send is skipped in the same silent way.

I want these messages in a log and not in the exceptions. The text "timeout expired" is documented for callers of `ExecSQL`, so extending it would change what they get. The cancel outcome could not go into the exception anyway, because it arrives on another thread that nobody waits for. Qt is already in use here, so a `QLoggingCategory` is the natural tool: it goes through the application's message handler and can be filtered by name. I keep the category in an anonymous namespace, so that it stays private to this source.

The three exits of the loop need the same facts, so a small local lambda, `progress`, puts them together: the statement's length in bytes, the milliseconds since it was sent, and whether a result is already held. The last fact separates a server that never answered from one that stalled after a first result. I leave the SQL out on purpose, since statements can carry personal data or passwords and a log lives longer than a window. The length is a weak identifier, but together with the time it is usually enough to match a message to an action.

Take `SELECT pg_sleep(60)`, which is 19 bytes long, with `QueryTimeout` at its default of 10 seconds. Under the present lines the caller receives "timeout expired" and that is all. Under the new lines the exception is the same, and a warning says that a statement of 19 bytes timed out roughly 10000 ms after it was sent, with no result yet. I measure the time with `QElapsedTimer` instead of printing the configured limit, because the wait runs window events and can end later than the limit says.

Now suppose that the server's host refuses the cancel connection. `send` returns 0 and writes its reason into `error`, and today both disappear when the thread ends. With the change the thread logs a warning with that reason, and if `send` succeeds it logs an information message that the request was sent. I word it as "sent" and not as "cancelled", because a delivered request does not prove that the server stopped the statement. The buffer now starts zeroed, so it is a valid empty string even if nothing is written to it.

Order matters in two places. In the timeout branch the warning has to come before `kept` is cleared and before `abandonStatement` runs, so that it describes the state at the moment of giving up. In the thread the logging has to come before `pq.endDetachedCall()`. That call probably tells the library object that the background work is over, and a shutdown may be waiting for it, so work after it could run while the process is being taken down.

The reasons that come from libpq need some care with text. For a failed send and a broken connection I use `ErrorMessage()`, which already gives the connection's last error as a `QString`. The cancel error is a raw buffer of libpq's own wording, which is in the desktop's locale encoding, so I decode it with `QString::fromLocal8Bit`. I trim these messages because libpq usually ends them with a newline. One warning can now come from the background thread. Qt expects message handlers to cope with that, but if the application installs its own handler, it still has to be checked.

A test should install a message handler and run a statement that outlasts a short `QueryTimeout`. It should expect the unchanged "timeout expired" exception, a warning with the statement's byte count, and no SQL text in that warning. With a library stand-in whose cancel function returns 0 and fills the buffer, the test should wait for the thread and find that reason in the log. A refused `PQsendQuery` should give one warning and still return `nullptr`.

@@ -5,12 +5,25 @@
 #include "orca/PQWait.h"
 #include "pq/PQErrors.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 #include <thread>
+
+namespace {
+// Statements that were not sent, lost their connection or were given up. Their text is left
+// out, as it may carry personal data; their length is logged instead.
+Q_LOGGING_CATEGORY(pqExecLog, "orca.pq.exec")
+} // namespace
 
 PGresult* TPQCompo::runStatement(const QByteArray& sql) {
     PQLibrary& pq = library_;
-    if (!pq.PQsendQuery()(conn_, sql.constData()))
+    if (!pq.PQsendQuery()(conn_, sql.constData())) {
+        qCWarning(pqExecLog).noquote() << "statement of" << sql.size()
+                                       << "bytes not sent:" << ErrorMessage().trimmed();
         return nullptr; // the reason is the connection's
+    }
     executing_ = true;
     struct Done {
         bool& flag;
@@ -26,19 +39,34 @@
     // As PQexec: the last result is kept, an error before it wins over it, and a COPY ends
     // the collecting.
     PGresult* kept = nullptr;
+    QElapsedTimer sinceSent;
+    sinceSent.start();
+    // How far the statement came, for the log.
+    const auto progress = [&] {
+        return QStringLiteral("statement of %1 bytes, %2 ms after it was sent, %3")
+            .arg(sql.size())
+            .arg(sinceSent.elapsed())
+            .arg(kept ? QStringLiteral("a result already held") : QStringLiteral("no result yet"));
+    };
     for (;;) {
         while (pq.PQisBusy()(conn_)) {
             const int socket = pq.PQsocket()(conn_);
-            if (socket < 0)
-                break; // no connection left: the next result says so
+            if (socket < 0) {
+                qCWarning(pqExecLog).noquote() << "no connection left:" << progress();
+                break; // the next result says so
+            }
             if (!waitForSocket(socket, false, deadline, quiet, BeforeEventsRun)) {
+                qCWarning(pqExecLog).noquote() << "timed out:" << progress();
                 if (kept)
                     pq.PQclear()(kept);
                 abandonStatement();
                 throw EPQError(QStringLiteral("timeout expired"));
             }
-            if (!pq.PQconsumeInput()(conn_))
-                break; // the connection broke: the next result says so
+            if (!pq.PQconsumeInput()(conn_)) {
+                qCWarning(pqExecLog).noquote()
+                    << "connection broke:" << progress() << "-" << ErrorMessage().trimmed();
+                break; // the next result says so
+            }
         }
         PGresult* result = pq.PQgetResult()(conn_);
         if (!result)
@@ -67,11 +95,20 @@
         const auto release = pq.PQfreeCancel();
         pq.beginDetachedCall();
         std::thread([&pq, cancel, send, release] {
-            char error[256];
-            send(cancel, error, int(sizeof error));
+            char error[256] = {};
+            const bool sent = send(cancel, error, int(sizeof error)) != 0;
             release(cancel);
+            // Logged before the call counts as ended: nothing may run after that.
+            if (sent) {
+                qCInfo(pqExecLog) << "cancel request sent";
+            } else {
+                qCWarning(pqExecLog).noquote()
+                    << "cancel request failed:" << QString::fromLocal8Bit(error).trimmed();
+            }
             pq.endDetachedCall();
         }).detach();
+    } else {
+        qCWarning(pqExecLog) << "no cancel request could be made for the statement given up";
     }
     // A statement still in flight leaves the connection unusable; the next use logs in again.
     releaseConnection();
